The calibration window tests compare the stored table entries with the measured samples only when transmission and reflection are both calibrated in one run. A user who redoes just the reflection step relies on the transmission table already in the calibration file, and no test would notice if that table were lost. Please cover a reflection step made alone, both over a complete earlier calibration and with no file yet, and the same step made a second time. Also check that leaving the reflection step with Escape before its sweep keeps the saved file as it was.

The calibration file holds two tables and two done flags, but the user fills them in separate steps. The case that checks the entries today compares `saved.transmission(k)` with `transmissionReply` and `saved.reflection(k)` with `reflectionReply`, so both tables come from sweeps of the same run. That proves the arithmetic and the layout. It does not prove what happens to a table that was only loaded from the file and then written back beside a new one.

That second situation is probably the more common one in practice. Somebody with a complete calibration changes an adapter, redoes the reflection step and expects the transmission table to survive. If the program started from an empty record in that case, or saved only what the current run had measured, the present comparison would still pass, because it measures both parts before it looks at the file.

I therefore want a case that starts from a file written by the test. The record in it needs both flags set and tables that cannot be mistaken for measured ones. `earlierCalibration` gives reflection entries 100 to 1099 and transmission entries -100 to -1099. Each entry differs from its neighbours, so a table that is shifted by one point or swapped with the other fails as surely as one that is zeroed.

The positive sign on the reflection side is deliberate. A stored entry is 344 minus the magnitude word, and the emulator's word for a lossless reflection is about 344. An open cable can only lose signal, so its words lie at or above that value and its entries at or below about zero. No new reflection entry can therefore coincide with an earlier one, and the `ASSERT_NE` against `earlier.reflection(k)` is safe for all 1000 points.

A concrete point shows the difference. Suppose the cable answers point 1 with the word 361. The new reflection entry must be 344 - 361 = -17, while the earlier file held 100 there and -100 in the transmission table. After the step, the file must hold -17 and -100. The present comparison would expect the same -17, but it would take its transmission entry from a fresh sweep, so the surviving -100 is never examined.

The same point also covers a subtler mistake. A calibration sweep made while an earlier calibration is loaded has to store the raw words. If the earlier entry 100 were added to the word first, the result would be 344 - 461 = -117 instead of -17. The existing comparison starts without a calibration file in the fixture's folder, so there is probably nothing to add and such a mistake would stay hidden. Starting from non-zero tables exposes it.

Before the sweep, the case asserts that the application's record equals `earlier`. Without that check, a start-up that refused the file would surface later as a confusing mismatch in the transmission table. After the save it restarts on the same folder and compares the loaded record with the saved one, because a mixture of old and new tables is only useful if the next run takes it whole.

The opposite starting point is a folder with no calibration file. A reflection step made there should give a file whose reflection flag is 1, whose transmission flag is 0 and whose transmission entries are all 0. A flag set too eagerly would tell later code that an empty table had been measured, so I check the flag and the entries together.

I make that step twice in the same run, with two cables. The emulator's cable loss is a parameter, and I use 2.0 and then 6.0 dB per 100 m at 10 MHz. For 10 m of open cable at 180 MHz, the reflected loss is about 1.7 dB in the first case and about 5.1 dB in the second. The entries at point 1000 are therefore about -29 and about -87. Each pass compares the whole reflection table with its own reply, and the final `EXPECT_LT` confirms that the two cables really produce different tables.

Both cases need the same sequence: trigger the menu item, click `BpVnaOk2`, click `BpVnaOk3`, then fetch the reply for the command just logged. I put this into a fixture method, `makeReflectionStep`. Because it returns a string it cannot use fatal assertions, so it uses `EXPECT` checks and returns an empty string when no command was logged. The callers assert a size of 4 x 1002 bytes before they index into the reply, which keeps a failed sweep from turning into an out-of-range read.

Reading and writing the file also belong in the fixture. `writeCalibration` encodes a record into the working folder, and the failed-save case can use it in place of its own encoding and byte-array conversion, with the same earlier record. `savedCalibration` goes through `decodeCalibrationFile`, which returns nothing for refused content. The helper reports that as a test failure and hands back an empty record, so the comparisons after it remain well defined.

The two-step case keeps its direct look at the decompressed bytes: the size of 4008 and the eight header bytes stay checked there. Only the conversion to a record moves to `savedCalibration`, so this case now also requires the program's own decoder to accept the file. The formula with the constant 344 moves into `entryOf`, so that the three cases state it in one place and cannot drift apart.

The Escape case currently checks that the window closes and the main window is usable again, and it says nothing about the file. At that moment the folder already holds the transmission step's save, so it is a cheap place to check the abandoned step. I read the file after that save, require that it is not empty, and compare it again after Escape. I do not compare the record in memory there, because the moment at which the reflection step marks its flag still has to be checked, and the saved file is what the user depends on.

I considered running the alone case for both menu items through a loop. I prefer to stay with reflection, because the two-step case already shows that a reflection step leaves the transmission part of the record alone, so the new expectations rest on behaviour that is already pinned. Whether a transmission step treats the reflection part the same way still has to be checked before a test may demand it. All of this touches test code only, so the program's behaviour and the format of the calibration file stay as they are.

@@ -1,6 +1,6 @@
 // The calibration window against the emulated instrument on a real pseudo-terminal:
-// both steps from the dizuVOZ menu, the saved file, its use after a restart, and the
-// ways out when a step or the save fails.
+// both steps from the dizuVOZ menu, the reflection step made alone, the saved file, its
+// use after a restart, and the ways out when a step or the save fails.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,13 +45,57 @@
     return b[2] + 256 * b[3];
 }
 
+// The table entry a calibration step stores for sample k of its reply.
+int entryOf(const std::string& reply, int k) { return 344 - replyMag(reply, k); }
+
 std::vector<uint8_t> bytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// A complete calibration no sweep gives: every entry differs from its neighbours, and the
+// reflection entries are positive, where a cable's loss gives none above about zero.
+analyser::CalibrationRecord earlierCalibration() {
+    analyser::CalibrationRecord record;
+    record.Magic = analyser::CalibrationRecord::kMagic;
+    record.ReflectionDone = 1;
+    record.TransmissionDone = 1;
+    for (int i = 0; i < analyser::CalibrationRecord::kEntries; ++i) {
+        record.ReflectionCal[i] = static_cast<int16_t>(100 + i);
+        record.TransmissionCal[i] = static_cast<int16_t>(-100 - i);
+    }
+    return record;
+}
 
 // COM7 is the emulator. Without the start-step compensation, calibration point k is
 // reply sample k.
 class CalibrationWindowTest : public ::testing::Test {
 protected:
     TFormCalibrage& dialog() { return *h.app->windows().find<TFormCalibrage>(); }
+
+    void writeCalibration(const analyser::CalibrationRecord& record) const {
+        const std::vector<uint8_t> content = analyser::encodeCalibrationFile(record);
+        h.writeFile("Divo_dizuVOZ.cal", QByteArray(reinterpret_cast<const char*>(content.data()),
+                                                   static_cast<qsizetype>(content.size())));
+    }
+
+    // The record in the calibration file; a refused file fails the test and reads as empty.
+    analyser::CalibrationRecord savedCalibration() const {
+        const auto record = analyser::decodeCalibrationFile(bytesOf(h.readFile("Divo_dizuVOZ.cal")));
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(analyser::CalibrationRecord{});
+    }
+
+    // Makes and saves the reflection step; returns the bytes its sweep was answered with.
+    std::string makeReflectionStep() {
+        const std::size_t before = emulator->commands().size();
+        h.form().MEtalonnageR1->trigger();
+        TFormCalibrage& d = dialog();
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.BpVnaOk2, Qt::LeftButton);
+        QTest::mouseClick(d.BpVnaOk3, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        const std::vector<dizuvoz::Command> commands = emulator->commands();
+        EXPECT_EQ(commands.size(), before + 1);
+        return commands.empty() ? std::string() : emulator->replyFor(commands.back());
+    }
 
     WindowHarness h;
     EmulatedInstrument instrument{h, {}, "Compensate firmware Step Bug=0\r\n"};
@@ -119,12 +163,11 @@
     ASSERT_EQ(decoded.size(), 4008u);
     EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + 8),
               (std::vector<uint8_t>{0xE8, 0x2A, 0xCB, 0x01, 1, 1, 0, 0}));
-    const analyser::CalibrationRecord saved =
-        analyser::calibrationRecordFromBytes(std::span<const uint8_t, 4008>(decoded.data(), 4008));
+    const analyser::CalibrationRecord saved = savedCalibration();
     int differing = 0;
     for (int k = 1; k <= 1000; ++k) {
-        ASSERT_EQ(saved.transmission(k), 344 - replyMag(transmissionReply, k)) << k;
-        ASSERT_EQ(saved.reflection(k), 344 - replyMag(reflectionReply, k)) << k;
+        ASSERT_EQ(saved.transmission(k), entryOf(transmissionReply, k)) << k;
+        ASSERT_EQ(saved.reflection(k), entryOf(reflectionReply, k)) << k;
         if (saved.reflection(k) != saved.reflection(1)) ++differing;
     }
     EXPECT_GT(differing, 500) << "the cable's loss must move the entries";
@@ -152,6 +195,58 @@
         << "uncalibrated, the cable would read more than 1 dB at the top";
 }
 
+// The reflection step alone, over a complete calibration that this run only loaded: the
+// file takes the new reflection table, made from the words as they came and not as the
+// earlier table would correct them, and keeps the earlier transmission table.
+TEST_F(CalibrationWindowTest, AReflectionStepAloneKeepsTheSavedTransmissionTable) {
+    const analyser::CalibrationRecord earlier = earlierCalibration();
+    writeCalibration(earlier);
+    h.start();
+    ASSERT_EQ(analyser::calibrationRecordBytes(h.vars->CalibrationRecord), analyser::calibrationRecordBytes(earlier));
+
+    emulator->setLoad(load(dizuvoz::Load::Cable));
+    const std::string reply = makeReflectionStep();
+    ASSERT_EQ(reply.size(), 4u * 1002);
+    const analyser::CalibrationRecord saved = savedCalibration();
+    EXPECT_EQ(saved.ReflectionDone, 1);
+    EXPECT_EQ(saved.TransmissionDone, 1);
+    for (int k = 1; k <= 1000; ++k) {
+        ASSERT_EQ(saved.transmission(k), earlier.transmission(k)) << k;
+        ASSERT_EQ(saved.reflection(k), entryOf(reply, k)) << k;
+        ASSERT_NE(saved.reflection(k), earlier.reflection(k)) << k;
+    }
+
+    // The next run loads the old and the new table together.
+    h.app.reset();
+    h.start();
+    EXPECT_EQ(analyser::calibrationRecordBytes(h.vars->CalibrationRecord), analyser::calibrationRecordBytes(saved));
+}
+
+// With no file yet, the reflection step alone makes one whose transmission part is marked
+// as not measured; made again on another cable, the step replaces its whole table.
+TEST_F(CalibrationWindowTest, AReflectionStepMadeAgainReplacesItsTable) {
+    h.start();
+    ASSERT_FALSE(QFile::exists(h.file("Divo_dizuVOZ.cal")));
+    std::vector<int> topEntries;
+    for (const double cableLoss : {2.0, 6.0}) {
+        SCOPED_TRACE(cableLoss);
+        dizuvoz::LoadModel cable = load(dizuvoz::Load::Cable);
+        cable.cableDbPer100mAt10MHz = cableLoss;
+        emulator->setLoad(cable);
+        const std::string reply = makeReflectionStep();
+        ASSERT_EQ(reply.size(), 4u * 1002);
+        const analyser::CalibrationRecord saved = savedCalibration();
+        EXPECT_EQ(saved.ReflectionDone, 1);
+        EXPECT_EQ(saved.TransmissionDone, 0);
+        for (int k = 1; k <= 1000; ++k) {
+            ASSERT_EQ(saved.reflection(k), entryOf(reply, k)) << k;
+            ASSERT_EQ(saved.transmission(k), 0) << k;
+        }
+        topEntries.push_back(saved.reflection(1000));
+    }
+    EXPECT_LT(topEntries[1], topEntries[0]) << "the lossier cable must lower the entry at the top";
+}
+
 // A step that fails ends the window as Cancel does: the port is closed, the main window
 // usable again, the tables as they were, no step reported done and no file written. The
 // reflection step has marked its flag before its sweep, and the mark stays.
@@ -194,9 +289,7 @@
     earlier.Magic = analyser::CalibrationRecord::kMagic;
     earlier.ReflectionDone = 1;
     earlier.ReflectionCal[0] = 12;
-    const std::vector<uint8_t> firstFile = analyser::encodeCalibrationFile(earlier);
-    h.writeFile("Divo_dizuVOZ.cal", QByteArray(reinterpret_cast<const char*>(firstFile.data()),
-                                               static_cast<qsizetype>(firstFile.size())));
+    writeCalibration(earlier);
     emulator->setLoad(load(dizuvoz::Load::Attenuator));
 
     for (const bool retry : {true, false}) {
@@ -258,11 +351,14 @@
     d.close();
     EXPECT_TRUE(d.isVisible()) << "after the transmission step only the save goes on";
     QTest::mouseClick(d.BpVnaOk3, Qt::LeftButton);
+    const std::vector<uint8_t> transmissionFile = bytesOf(h.readFile("Divo_dizuVOZ.cal"));
+    ASSERT_FALSE(transmissionFile.empty());
 
     f.MEtalonnageR1->trigger();
     ASSERT_TRUE(d.isVisible());
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(bytesOf(h.readFile("Divo_dizuVOZ.cal")), transmissionFile) << "an abandoned step writes nothing";
     EXPECT_TRUE(f.isEnabled());
 }
 
